The panel tests work out the expected brush size with the program's own size table and rounding. If that table or rounding goes wrong, both sides of the check move together and the test still passes. The multiplayer size test also tries just one thickness, and nothing checks the thickness that a solo stroke records.

Please compare the brush sizes with fixed pixel numbers, for all six thicknesses in both solo and multiplayer. For each one, also check the thickness recorded in the stroke. In solo, that recorded value must still lead back to the size the player chose.

The weak point is `SizeFor`. It calls `quillora::BrushSizes::GetBrushSize` for the thickness, multiplies by the modifier and rounds with `quillora::CanvasMath::RoundHalfEvenToInt`. The canvas probably gets its `brushSize` through the same table and the same rounding. An expectation built that way only says that the canvas agrees with the helpers, not that the helpers give the right numbers.

Take thickness 0.4 in multiplayer. `SizeFor(0.4f, 0.74f)` looks up 40, multiplies to 29.6 and rounds to 30. Suppose the table is changed by mistake and returns 38. The expectation becomes 28.12, rounded to 28, and if the canvas uses the same table it also holds 28. The test stays green although every thick multiplayer brush has shrunk. With a written number the expectation stays at 30 and the mistake fails.

Rounding has the same problem. If `RoundHalfEvenToInt` began to truncate, 29.6 would turn into 29 in the expectation and, probably, on the canvas too. Only a number that does not pass through that function can expose this.

The second gap is coverage. `MultiplayerSizesCarryTheModifier` taps `Thickness5` alone, so the multiplayer size is tried for just one choice from the row. That choice is also the least telling one, because `GetBrushSize` is documented to return 40 for any thickness it does not recognise. A lost entry for 0.4 would go unnoticed there, while a lost entry for 0.1 would turn a 12 pixel brush into a 40 pixel one.

So I write the six sizes out as a table, `kRowSizes`: the button, its thickness, and the pixels in solo and in multiplayer. The solo values are 2, 4, 6, 12, 20 and 40, as documented for `GetBrushSize`. Scaled by 0.74 they are 1.48, 2.96, 4.44, 8.88, 14.8 and 29.6, which round to 1, 3, 4, 9, 15 and 30. This set tells rounding apart from truncation, which would give 2 for the second size, and from always rounding up, which would give 2 for the first.

None of these products is an exact half, so the table says nothing about how halves are rounded. The present comment on `SizeFor` describes halves going to the even neighbour. Once the function no longer rounds, that remark has no place there, and I replace it with one that explains where the numbers come from.

I keep `SizeFor` and its two parameters rather than dropping it. Other checks in the class ask it for the starting size in each mode, and they gain the fixed numbers without being touched. Inside, it finds the thickness in `kRowSizes` and picks the column by the modifier: 1 means solo, and otherwise the multiplayer column applies. Exact float comparison is safe here because the callers pass the same literals that the table holds. A thickness outside the table adds a failure with its value, so a typo in a future test does not quietly compare against 0. The include of `CanvasMath.h` then has no use in the file and goes.

Strokes are the other half of the job. The canvas keeps each finished stroke as JSON text, and the present checks repeat a long expression to parse the last one. In that form, calling `back()` on an empty list is undefined behaviour, so a stroke that never got recorded could crash the run instead of failing one test. Since I need the last stroke in two more loops, I add a fixture helper, `LastStroke`, which reports a missing stroke as a failure and returns an empty value. `JsonView` reads that leniently, so the checks after it fail normally.

`LastStroke` returns the document by value, and each check keeps it in a named local before viewing it. That matters because `JsonView` borrows the tree it is given and refuses a temporary. The sticker check and the eraser check use the same helper and still expect the same things: sticker 3, and the canvas colour code.

In solo the size is not scaled but the stored thickness is: it is the chosen one times 0.74. `BrushSizes` documents that each entry also accepts that product, so a stored stroke maps back to the chosen size. For `Thickness4` the chosen value is 0.2, the stroke should hold about 0.148, and looking that up should give 20 again. The new solo test checks both steps for all six sizes. I compare the stored number with a tolerance of one millionth, because the value passes through a float product and text, and I do not want to fix its exact spelling there.

Calling `GetBrushSize` in that test does not bring the old weakness back. Its result is compared with the written pixel count, so the program's table is now the thing under test. This is also why the `BrushSizes.h` include stays.

In multiplayer the stored thickness is the chosen one, unscaled. The rewritten test checks that for each size and keeps the exact text check "0.4". `Thickness5` is last in the table, so the stroke read after the loop is the one drawn with 0.4. The old remark that the size is looked up first and scaled afterwards still holds, and I keep it in shorter form: looking up 0.296 instead would give the unscaled 40.

The two finest sizes need care. `BrushThicknessSelector` does not offer them without the newer drawing tools. The solo test therefore switches those tools on before it opens the screen, and every size is tapped in the row. The multiplayer test opens without the switch, so for thicknesses below 0.05 it calls `SetBrushThickness` on the panel, an operation the panel declares for other components. The remaining four are still tapped. I prefer this to switching the tools on in multiplayer, because whether the row offers the finest sizes there would still have to be checked.

Both loops use the pencil, for which the row closes after a choice. Each pass can therefore open it again with `BtnBrushThickness`, and the line that follows lands on the canvas and not on the row. The solo test checks the closing for each size. A trace with the button's name shows which size failed. Drawing over the same line is harmless, since only the recorded stroke is read, and because the thickness changes on every pass, a leftover stroke from the previous one would fail the check.

@@ -10,7 +10,6 @@
 
 #include "game/drawing/BrushSizes.h"
 #include "game/drawing/BrushThicknessSelector.h"
-#include "game/drawing/CanvasMath.h"
 
 #include "engine/gfx/Color.h"
 #include "engine/ui/Image.h"
@@ -25,13 +24,34 @@
 // The 8-bit form of "#e53935", the red the tests choose: e5 is 229, 39 is 57 and 35 is 53.
 constexpr Color32 kRed{229, 57, 53, 255};
 
-// Gives the pixel size expected on the canvas: the size listed for the thickness, scaled by the
-// mode's modifier and rounded to a whole number. Halves go to the even neighbour, so 2.5 becomes 2
-// and 3.5 becomes 4.
+// The six sizes of the thickness row and the pixels each gives in the two modes. The pixels are
+// written out instead of being asked of the program, so that a mistake in its size table or its
+// rounding fails here. Multiplayer takes 0.74 of the solo size, which is 1.48, 2.96, 4.44, 8.88,
+// 14.8 and 29.6 before rounding to the nearest whole pixel.
+struct RowSize {
+    const char* button;
+    float thickness;
+    int soloPixels;
+    int multiplayerPixels;
+};
+constexpr RowSize kRowSizes[] = {
+    {"Thickness0", 0.01f, 2, 1},
+    {"Thickness1", 0.03f, 4, 3},
+    {"Thickness2", 0.05f, 6, 4},
+    {"Thickness3", 0.1f, 12, 9},
+    {"Thickness4", 0.2f, 20, 15},
+    {"Thickness5", 0.4f, 40, 30},
+};
+
+// Gives the pixel size expected on the canvas for a thickness of kRowSizes. The modifier is the
+// mode's: 1 in solo, 0.74 in multiplayer.
 int SizeFor(float thickness, float modifier)
 {
-    return quillora::CanvasMath::RoundHalfEvenToInt(static_cast<float>(quillora::BrushSizes::GetBrushSize(thickness)) *
-                                                    modifier);
+    for (const RowSize& size : kRowSizes)
+        if (size.thickness == thickness)
+            return modifier == 1 ? size.soloPixels : size.multiplayerPixels;
+    ADD_FAILURE() << "no expected size for thickness " << thickness;
+    return 0;
 }
 
 class PanelToolsTest : public PanelTest {
@@ -43,6 +63,18 @@
     }
     // Call it before opening a screen.
     void EnableNewTools() { SetMetadata(R"({"featureControl": {"isNewDrawingToolEnabled": true}})"); }
+
+    // The newest finished stroke, parsed from the text the canvas keeps. Hold the result in a
+    // variable before viewing it, since a JsonView only borrows the tree.
+    engine::Json LastStroke()
+    {
+        const engine::Json& strokes = Canvas().drawingDataLocalCopy;
+        if (strokes.empty()) {
+            ADD_FAILURE() << "no stroke is recorded";
+            return engine::Json();
+        }
+        return *engine::ParseJson(strokes.back().get<std::string>());
+    }
 
     // Collects the tint of each thickness preview in row order, turned into 8-bit colour so that
     // it can be compared exactly with constants such as kRed.
@@ -175,9 +207,8 @@
     // carries the sticker's number.
     app->Press(At(540, 540));
     app->Release();
-    EXPECT_EQ(engine::JsonView(*engine::ParseJson(Canvas().drawingDataLocalCopy.back().get<std::string>()))["sticker"]
-                  .AsInt(),
-              3);
+    const engine::Json stroke = LastStroke();
+    EXPECT_EQ(engine::JsonView(stroke)["sticker"].AsInt(), 3);
 }
 
 TEST_F(PanelToolsTest, ThicknessRowSetsTheSizeAndHidesUnlessEraserOrMagicPen)
@@ -215,19 +246,52 @@
     EXPECT_TRUE(Shown("Thickness2"));
 }
 
+TEST_F(PanelToolsTest, SoloSizesReachTheCanvasAndTheRecordedStroke)
+{
+    // The newer tools bring the two finest sizes into the row.
+    EnableNewTools();
+    OpenSolo();
+    for (const RowSize& size : kRowSizes) {
+        SCOPED_TRACE(size.button);
+        Tap("BtnBrushThickness");
+        Tap(size.button);
+        EXPECT_FLOAT_EQ(Canvas().lineThickness, size.thickness);
+        EXPECT_EQ(Canvas().brushSize, size.soloPixels);
+        EXPECT_FALSE(Shown("ContainerThickness"));
+        // Solo stores the thickness times 0.74, and the stored value must still lead to the size
+        // the player chose.
+        Line(300);
+        const engine::Json stroke = LastStroke();
+        const float stored = engine::JsonView(stroke)["thickness"].AsFloat();
+        EXPECT_NEAR(stored, size.thickness * 0.74f, 1e-6f);
+        EXPECT_EQ(quillora::BrushSizes::GetBrushSize(stored), size.soloPixels);
+    }
+}
+
 TEST_F(PanelToolsTest, MultiplayerSizesCarryTheModifier)
 {
     OpenMultiplayer();
-    Tap("BtnBrushThickness");
-    Tap("Thickness5");
-    // The size is looked up for 0.4 and then scaled. Looking up the scaled thickness, 0.296, would
-    // be a different calculation.
-    EXPECT_EQ(Canvas().brushSize, SizeFor(0.4f, 0.74f));
-    // The stored thickness is the chosen one: the factor of stored points is 1 here.
-    Line(300);
-    EXPECT_EQ(engine::JsonView(*engine::ParseJson(Canvas().drawingDataLocalCopy.back().get<std::string>()))["thickness"]
-                  .Text(),
-              "0.4");
+    for (const RowSize& size : kRowSizes) {
+        SCOPED_TRACE(size.button);
+        if (size.thickness < 0.05f) {
+            // Without the newer tools the row leaves out the two finest sizes, so these go
+            // straight to the panel.
+            Panel().SetBrushThickness(size.thickness);
+        } else {
+            Tap("BtnBrushThickness");
+            Tap(size.button);
+        }
+        // The size is looked up for the chosen thickness and then scaled. Looking up a scaled
+        // thickness, such as 0.296 for 0.4, would be a different calculation.
+        EXPECT_EQ(Canvas().brushSize, size.multiplayerPixels);
+        // The stored thickness is the chosen one: the factor of stored points is 1 here.
+        Line(300);
+        const engine::Json stroke = LastStroke();
+        EXPECT_FLOAT_EQ(engine::JsonView(stroke)["thickness"].AsFloat(), size.thickness);
+    }
+    // The last size of the table is 0.4, and it is stored as this exact text.
+    const engine::Json lastStroke = LastStroke();
+    EXPECT_EQ(engine::JsonView(lastStroke)["thickness"].Text(), "0.4");
 }
 
 TEST_F(PanelToolsTest, EraserPaintsTheCanvasColourAndLeavingItRestoresTheBrushColour)
@@ -301,7 +365,7 @@
         // #336699 on white in the two cleared ones.
         Line(600);
         EXPECT_EQ(PixelAt(400, 600), c.background);
-        const engine::Json stroke = *engine::ParseJson(Canvas().drawingDataLocalCopy.back().get<std::string>());
+        const engine::Json stroke = LastStroke();
         // The stored stroke must carry the new colour as well, not just the pixels, because the
         // drawing can be rebuilt from its strokes.
         EXPECT_EQ(engine::JsonView(stroke)["color"].Text(), Canvas().canvasColorCode);
